In the option panels' number boxes, the Up, Down, Page Up and Page Down keys do nothing useful, so nudging a margin or an angle means retyping it. Nothing on the box says which values it takes either. Let these keys raise and lower the value inside the box's range, by the paired spin bar's steps or by 1 and 5 where there is no bar, with the bar following at once. Hovering over such a box should show its range and steps. A number box inside a combo box keeps leaving these keys to its list.

NumberEdit::keyPressEvent filters only single printable characters. It looks at event->text(), and for Up, Down, Page Up and Page Down that text is empty, so the filter does not apply and the key goes on to QLineEdit. The existing comment says as much: arrow keys always reach QLineEdit. A one-line edit has no use for vertical movement, so the value stays where it is and the user has to retype it.

This matters most for boxes that have no spin bar. The taskpanels table declares spin ranges only for the degrees, text angle and frame size boxes, while the canvas margin and crop boxes have none, so there the keyboard is probably the only way to change the number. Trying a margin of 11 after 10 should take one key press, not a selection and two digits.

keyPressEvent is the right place for the stepping, because NumberEdit already overrides it and already computes shortcut there. A QSpinBox would bring stepping for free, but the panels hold NumberEdit pointers and the class is declared as a QLineEdit, so replacing it would reach far beyond this file. I test for a step key before the character filter and leave combinations with Ctrl, Alt or Meta alone, so shortcuts still pass through.

The step sizes should not become a second table. A paired bar already carries its singleStep and pageStep, so subPairSpin copies both onto the box. NumberEdit has no member for them and the class declaration stays as it is, so I keep them as two dynamic properties named by constants at the top of the file. A box that was never paired has neither property and takes 1 and 5, which are also the small and large changes of the three spin ranges in taskpanels.

Direction needs a decision. The spin bars are vertical scroll bars, and their up arrow lowers the value. For the keys I choose the opposite: Up and Page Up raise, Down and Page Down lower. That is what people expect of a number field, and it is also what a horizontal QSlider does with Up. Copying the bar's direction would make sense only in the paired boxes and would feel backwards in the others.

The new value has to obey the box's rule. I take fncValue(), which is already settled, add the step and pass the sum as text through taskinput::fncSettledText with the current image. This reuses the clamping that leaving the box applies, including the image-bound maximum, and needs no bounds arithmetic of its own. Writing the raw sum first and settling afterwards would raise textChanged twice at a limit and could run into the length limit.

Take the frame size box, whose range is 0 to 800, holding 10. Today Up leaves it at 10. With the change, keyStep gives 1, the settled text of 11 is "11", and the box shows 11. If it holds 798 and the user presses Page Up, the sum is 803 and the box shows 800. Another Page Up finds the text already at "800" and leaves it alone.

Unsettled text works too. In the degrees box a lone "-" stands for 45, because that is its emptyText, so Up gives 46. If 900 has been typed into the frame size box, fncValue() reads 800; Up then shows 800 and Down shows 799. In both cases the step starts from the value a preview would take, not from characters that would be corrected anyway.

I write the result with selectAll() and insert() instead of setText(). insert() goes through the same editing route as a typed key, so it raises textEdited as well as textChanged. The ratio link between the resize boxes probably listens to one of these two signals, and this way it hears the step whichever it is. The selected text is replaced in a single operation, so the handler that refills an emptied box never sees an empty text in between.

After the text I emit settled with the value. subPairSpin connects settled to the bar's setValue, so the bar follows immediately instead of waiting for focus to leave. The bar's valueChanged then writes the same number back into the box, which changes nothing and raises no further textChanged. I emit settled even when the text did not change, because a bar that still lags behind typed text should catch up then too; subSettle follows the same principle.

One kind of box must not step. The rule table has an entry for the font size list, whose NumberEdit is probably the line edit of an editable combo box, and there Up and Down belong to the list. takesStepKeys therefore refuses a box whose parent is a QComboBox, and its keys go on to QLineEdit as they do now. It refuses read-only and disabled boxes as well, since a key must not change a value the user cannot type.

Keys that nobody can discover are of little help, so the box also gets a tool tip with its range and its steps. The range can depend on the preview image, and imageSize is a public function that callers assign after construction, so a text fixed in the constructor could be wrong later. A small event filter builds the text when the ToolTip event arrives. It stays silent when the box already has its own tool tip or does not take the step keys. Being a plain QObject owned by the box, it needs no declaration elsewhere.

For the frame size box the tip reads "0 to 800. Up and Down change the value by 1, Page Up and Page Down by 5." An image-bound box shows the current image's side as its upper number. How fncMaximum answers when there is no image still has to be checked, but the tip and the clamping ask the same function family, so they should agree.

A test should send the four keys to a paired and an unpaired box and check text and bar value, including a Page Up that stops at the maximum and a Down that stops at the minimum. It should also check that Ctrl+Up changes nothing, that a read-only box stays put, and that a box placed in a QComboBox does not step itself. The typed-character filter keeps its condition, so existing checks on digits and "-" should hold. The comment about arrow keys would become false, so I reword it together with the file's opening description.

@@ -1,8 +1,10 @@
 /*
  * Holds the panels' shared base and controls. The base panel's defaults mark options changed on
  * load, save nothing and give a record with no parameters. NumberEdit applies the taskinput rules
- * to typed keys, focus and emptied text. subPairSpin joins a NumberEdit to a spin bar so each
- * updates the other. The factory functions build sliders with value labels, spin bars, and artwork
+ * to typed keys, focus and emptied text, steps its value with Up, Down, Page Up and Page Down, and
+ * tells its range and steps in a tool tip. subPairSpin joins a NumberEdit to a spin bar so each
+ * updates the other and the keys take the bar's steps.
+ * The factory functions build sliders with value labels, spin bars, and artwork
  * choice buttons whose icons are rendered by running the mask task or the frame drawing on a
  * sample image.
  */
@@ -14,14 +16,26 @@
 #include "modProcessTasks.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which subPairSpin leaves a box the steps of its spin bar.
+constexpr const char* kSmallStep = "smallStep";
+constexpr const char* kLargeStep = "largeStep";
+
+} // namespace
 
 TaskPanel::TaskPanel(TaskType kind, const char* name, QWidget* parent)
     : QWidget(parent), mKind(kind) {
@@ -42,6 +56,9 @@
 // valueChanged only on a real change, settling to the spin's current value does not raise
 // spinSignal again.
 void TaskPanel::subPairSpin(NumberEdit* box, QScrollBar* spin, void (TaskPanel::*spinSignal)()) {
+    // The box's step keys move by the same amounts as the bar.
+    box->setProperty(kSmallStep, spin->singleStep());
+    box->setProperty(kLargeStep, spin->pageStep());
     connect(box, &QLineEdit::textChanged, this, &TaskPanel::markChanged);
     connect(box, &NumberEdit::settled, spin, &QScrollBar::setValue);
     connect(spin, &QScrollBar::valueChanged, this, [this, box, spinSignal](int value) {
@@ -64,11 +81,73 @@
 
 // ---- NumberEdit ---------------------------------------------------------------------------
 
+namespace {
+
+// A box without a spin bar has no step properties and steps by 1 and 5.
+int smallStep(const NumberEdit& box) {
+    const QVariant step = box.property(kSmallStep);
+    return step.isValid() ? step.toInt() : 1;
+}
+
+int largeStep(const NumberEdit& box) {
+    const QVariant step = box.property(kLargeStep);
+    return step.isValid() ? step.toInt() : 5;
+}
+
+// In a combo box the keys belong to the list, which moves through its own items.
+bool takesStepKeys(const NumberEdit& box) {
+    return box.isEnabled() && !box.isReadOnly() && !qobject_cast<QComboBox*>(box.parentWidget());
+}
+
+// What the key adds to the box's value; 0 for a key that does not step. Up raises the value, as in
+// any number field, although the up arrow of a spin bar lowers it.
+int keyStep(const NumberEdit& box, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return smallStep(box);
+    case Qt::Key_Down:
+        return -smallStep(box);
+    case Qt::Key_PageUp:
+        return largeStep(box);
+    case Qt::Key_PageDown:
+        return -largeStep(box);
+    default:
+        return 0;
+    }
+}
+
+// Shows a box's range and steps as its tool tip. The text is made when the tip is asked for,
+// because the range of an image-bound box follows the preview image. A tip set on the box wins.
+class StepTip : public QObject {
+  public:
+    explicit StepTip(NumberEdit& box) : QObject(&box), mBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !mBox.toolTip().isEmpty() || !takesStepKeys(mBox))
+            return QObject::eventFilter(watched, event);
+        const QSize image = mBox.imageSize ? mBox.imageSize() : QSize();
+        const QString tip = QStringLiteral("%1 to %2. Up and Down change the value by %3, "
+                                           "Page Up and Page Down by %4.")
+                                .arg(taskinput::fncMinimum(mBox.rule()))
+                                .arg(taskinput::fncMaximum(mBox.rule(), image))
+                                .arg(smallStep(mBox))
+                                .arg(largeStep(mBox));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &mBox);
+        return true;
+    }
+
+  private:
+    NumberEdit& mBox;
+};
+
+} // namespace
+
 NumberEdit::NumberEdit(const taskpanels::NumberBox& rule, QWidget* parent)
     : QLineEdit(parent), mRule(rule) {
     setObjectName(QString::fromLatin1(rule.name));
     if (rule.maxLength > 0)
         setMaxLength(rule.maxLength);
+    installEventFilter(new StepTip(*this));
     // An emptied box shows its text at once, selected, so that the next key replaces it.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The setText below raises textChanged again with non-empty text, so this check also ends
@@ -108,8 +187,24 @@
     const QString typed = event->text();
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = !shortcut && takesStepKeys(*this) ? keyStep(*this, event->key()) : 0;
+    if (step != 0) {
+        // The step starts from the settled value and is settled itself, so it stops at the range's
+        // ends.
+        const QString stepped =
+            taskinput::fncSettledText(mRule, QString::number(fncValue() + step), image());
+        if (stepped != text()) {
+            // Inserted over the selection, not set, so that it counts as an edit by the user.
+            selectAll();
+            insert(stepped);
+        }
+        // The paired spin follows at once.
+        Q_EMIT settled(fncValue());
+        event->accept();
+        return;
+    }
     // Only single printable characters without Ctrl, Alt or Meta are filtered. Shortcuts,
-    // Backspace and arrow keys always reach QLineEdit.
+    // Backspace and the Left and Right keys always reach QLineEdit.
     if (!shortcut && typed.size() == 1 && typed[0].isPrint() &&
         !taskinput::fncKeyPasses(mRule, typed[0])) {
         // A rejected key is accepted, so it neither enters the box nor passes to the parent.
